When the main window is destroyed, its settings file is released before the grids on its pages, although those grids still hold a pointer to it for their column widths. Make closing the window safe: the pages and their grids should be gone before the settings file is, and Form1 should keep naming the window while they go. Saved widths and start-up must stay as they are.

The destructor of TForm1 does one thing today: it clears Form1 if that global still names this window. Everything else is left to the order C++ prescribes. Once the destructor body ends, the members of TForm1 are destroyed, and only after that does the QMainWindow base destroy the child widgets. FormCreate puts the settings file in m_preferences, an owning member, so the SettingsFile is freed in the first of those two stages, while the pages are still alive.

That matters because restoreGridWidths passes fichierPreferences, the plain alias of m_preferences, to persistColumnWidths for each grid in its table. The contract of that function says the settings must stay valid while the grid is used. Take grilleFiscalite, which is stored under GridCols with the key "Fiscalité". Under the present order, m_preferences frees the file, and the grid then lives on with a dangling pointer until the base class reaches it. A width save triggered in that interval would write through freed memory. I have no evidence that destroying a grid triggers such a save, so this is a latent lifetime error and not a certain crash.

The simplest cure is to delete pageControl at the start of the destructor body, when all members of TForm1 still exist. For the same grilleFiscalite, the grid then disappears together with its page, and m_preferences frees the file afterwards, when no grid on a page points to it. I considered switching off the width memory of each grid by passing a null settings pointer, but persistColumnWidths does not promise to accept one, and the other widgets on the pages would still outlive the members they may use. Reordering members would not help, because every member goes before the base class deletes its children.

The position of the Form1 check matters too. At present Form1 is already null when the child widgets are destroyed. I want the pages deleted first and Form1 cleared afterwards, so that any routine reached during the deletion still finds a complete window, just as creation sets Form1 before it runs anything. The condition itself stays: if another window has taken over Form1, that value is kept. I also set pageControl to null after the deletion, because the window object continues to exist for a moment. Deleting a child directly is safe in Qt, since the child removes itself from its parent and is not deleted twice.

This only protects grids that sit on a page. The grids in the table are probably all built there, but that should be checked against the page builders, and the comment in restoreGridWidths should state the requirement for anyone who adds a grid. The ownership comment in FormCreate should mention the order as well. A test can connect to the destroyed signal of pageControl, delete the window, and check that Form1 still names the window at that moment and is null once the destructor has returned. A run under an address sanitizer would cover the pointer itself.

@@ -35,6 +35,14 @@
 }
 
 TForm1::~TForm1() {
+    // The members are destroyed after this body, and the child widgets only later, by the base
+    // class. Left to that order, the grids would outlive the settings file whose pointer they keep,
+    // so the pages are deleted here, while every member still exists.
+    // Form1 still names this window meanwhile, as during its creation, so that any routine the
+    // deletion runs reaches it.
+    delete pageControl;
+    pageControl = nullptr;
+
     // The global is cleared only while it still names this window, so another window that took it
     // over keeps it.
     if (Form1 == this) Form1 = nullptr;
@@ -106,7 +114,8 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Velmora");
     QDir().mkpath(settingsFolder);
     // m_preferences owns the settings file; fichierPreferences is a plain alias to it for the
-    // whole run.
+    // whole run, and the grids keep the same pointer once restoreGridWidths has run. ~TForm1
+    // therefore deletes the pages before m_preferences releases the file.
     m_preferences = std::make_unique<SettingsFile>(settingsFolder + QStringLiteral("/preferences.ini"));
     fichierPreferences = m_preferences.get();
 
@@ -143,6 +152,8 @@
     };
     // Each grid keeps its widths in the settings under the section and key of its row; for example
     // grilleFiscalite uses GridCols / "Fiscalité".
+    // A grid keeps the settings pointer for as long as it lives, so every grid listed above must be
+    // on one of the pages: ~TForm1 deletes those before the settings file goes.
     for (const auto& entry : grids)
         entry.grid->persistColumnWidths(fichierPreferences, entry.section, QString::fromUtf8(entry.key));
 }
